Loading or storing an item's remote-guest list holds the directory lock for longer than the directory work needs. While loading, the owner's stored chain is read under the lock, and so is the error message for a nameless entry shown. While storing, the new blocks are written to the text heap before the lock is released. Other clients that want to change the directory have to wait through all of this.

Please keep that heap work and those messages outside the lock. The keys, the stored blocks, their order and the handling of a failed store should stay as they are.

The directory lock is shared by every client, and it covers the whole directory file. Anything done while it is held therefore delays other people's directory changes. Two operations here hold it across work that has nothing to do with the directory: keying the guests of a stored list into the index, and writing the index back as a new chain. Both mix text heap traffic with directory lookups inside one locked stretch.

On the loading side, LOAD_REMOTE_GUEST_SELECTION and both branches of REFRESH_GUEST_INDEX create a DirFile and a DirLock and only then call key_stored_guests. That function calls walk_guest_chain, which reads the owner's chain from the heap, and it keys each guest from inside the callback. The lock therefore spans every block read as well as every guest_entry and SET_MEMBER_KEY call, although only the latter two touch the directory.

There is a worse case inside that loop. When key_guest meets an entry whose name starts with a zero byte, it calls session.ui.show_message and returns 0. The caller already holds the lock at that moment. An error message in an interactive client probably waits for the user, so a single damaged entry could keep the directory locked until somebody dismisses it.

On the storing side, the comment above lock.release() says the lock is not held during the heap and record writes that follow. That holds for the record rewrite, but the blocks themselves are written earlier. The loop calls store_block as soon as entries reaches kGuestsPerBlock, and the last partial block is stored just before the release. So the heap writes that grow with the length of the list are exactly the ones made under the lock.

The remedy is the same on both sides: separate the heap phase from the directory phase. For loading, I read the whole chain into a vector of RemoteGuest first, then open and lock the directory, then key the guests. For storing, I turn the index into a vector of RemoteGuest under the lock, release it, and then write the blocks. An entry is 80 bytes and a stored chain is limited to 100 blocks of 27, so a loaded list takes about 216 KB at the very most.

I considered taking and releasing the lock once per block, which would avoid the vector. It would mean reacquiring the lock inside the chain callback and again around each stored block, and each stretch could see a different state of the directory. One short continuous stretch is easier to reason about and keeps the present property that all entries are looked up, or read again, under a single lock.

For loading, the natural place for the DirFile and the DirLock is key_stored_guests itself, because it alone knows when the list has been read. Its handle parameter then goes away, and the three call sites no longer set up the directory. In LOAD_REMOTE_GUEST_SELECTION the extra scope existed to end the lock before the local people are keyed from the name file. Returning from key_stored_guests now does that, so the scope can go while the ordering stays.

The nameless check moves out of key_guest into the reading phase. After the walk, std::erase_if takes the nameless entries out and returns how many there were, and the same message is shown that many times. The count and the text stay the same. What changes is the timing: all of these messages now come before the first guest is keyed, instead of between guests. I accept that difference, because it is what gets the message out from under the lock.

Take a stored block with three entries, the second of them nameless, as a loading example. Today the lock is taken, the block is read, the first guest is keyed, the message is shown with the lock held, and the third guest is keyed. With the new order the block is read, the message is shown, the lock is taken, and the first and third guests are keyed in that order. The index receives the same two keys either way.

Keying order matters when two guests have equal names, since an equal key text goes after the last equal one. The vector keeps chain order, and std::erase_if preserves the order of what remains, so equal names end up in the same sequence as before. The flags and the answer text are passed on as before too: the bits in clear are masked out of the state, and answer_offset and answer_length go into the GuestAnswerText.

For storing, a small helper takes the gathered guests and cuts them into blocks of at most kGuestsPerBlock. With 60 guests, today's code stores 27 when the counter fills, 27 more when it fills again, and 6 after the loop, all before lock.release(). The helper stores 27, 27 and 6 in the same order, after the release. Each block still becomes the new head, so the chain still starts with the block of 6. An exact 27 gives one block, and an empty index gives none, as today.

The failure path needs a careful look. Today a failed block ends the index walk through the stored flag, so later guests are not read. Now every guest has been read before the first block is written, and the helper returns false at the first block that cannot be stored. If the second of three blocks fails, FREE_TEXT_CHAIN still gives back the first one through fresh, the note is written to the journal, and the function returns false. The extra reads on that rare path cost little.

One assumption should be checked: that ADD_REMOTE_GUEST_BLOCK does not rely on its caller holding the directory lock. It receives the session, the item record and the bytes but no directory handle, so it probably needs only the heap. I also leave the directory opening in place for an empty list. Skipping it would save a lock, but it would also change what happens when the directory file cannot be opened, and that is a separate question.

Tests should pin down the results that must not move: a list of 60 guests stored and loaded again gives the same keys in the same order, with blocks of 6, 27 and 27 from the head. A chain with a nameless entry should give one message and key the others. If the test UI can run code when a message arrives, the most valuable check is that the directory can be locked from there. A forced failure on the second block should leave the item unchanged.

@@ -87,14 +87,9 @@
   return ADD_DIR_ENTRY(session, h, entry, header, add);
 }
 
-// One guest of a list keyed through his directory entry; a nameless entry is reported and passed over. The
-// entry's id, 0 when he was not keyed.
+// One named guest of a list keyed through his directory entry. The entry's id, 0 when he was not keyed.
 std::uint32_t key_guest(Session& session, dosfs::Handle h, BTreeIndex& index, const RemoteGuest& guest,
                         std::uint16_t flags, const GuestAnswerText* answer, int mode) {
-  if (guest.name[0] == 0) {
-    session.ui.show_message(text_by_number(320), text_by_number(291), MessageKind::kError);
-    return 0;
-  }
   const std::uint32_t id = guest_entry(session, h, guest);
   // An id of 0 means that the guest is unknown and the installation lets no new ones in; he is
   // passed over without a message.
@@ -102,22 +97,36 @@
   return id;
 }
 
-// Keys every guest of the owner's stored list, clearing the state bits of `clear` first.
-void key_stored_guests(Session& session, dosfs::Handle h, BTreeIndex& index, const ItemRecord& owner, int mode,
-                       std::uint16_t clear) {
+// The guests of the owner's stored list in chain order. Nameless entries are reported, one message each, and
+// left out; the messages come here so that none is shown while key_stored_guests holds the directory lock.
+std::vector<RemoteGuest> read_stored_guests(Session& session, const ItemRecord& owner) {
+  std::vector<RemoteGuest> guests;
   walk_guest_chain(session, owner.owner, owner.remote_list_offset, owner.remote_list_length,
                    [&](StoredGuestBlock& stored) {
-                     for (int i = 0; i < stored.count; ++i) {
-                       RemoteGuest& guest = stored.block.guests[i];
-                       // The state word is handed on as the key's flags without translation, so
-                       // guest state bits and key flags must keep the same values.
-                       // STORE_REMOTE_GUEST_LIST relies on this in the other direction.
-                       guest.state = static_cast<std::uint16_t>(guest.state & ~clear);
-                       const GuestAnswerText answer{guest.answer_offset, guest.answer_length};
-                       key_guest(session, h, index, guest, guest.state, &answer, mode);
-                     }
+                     guests.insert(guests.end(), stored.block.guests, stored.block.guests + stored.count);
                      return true;
                    });
+  const auto nameless = std::erase_if(guests, [](const RemoteGuest& guest) { return guest.name[0] == 0; });
+  for (std::size_t i = 0; i < nameless; ++i)
+    session.ui.show_message(text_by_number(320), text_by_number(291), MessageKind::kError);
+  return guests;
+}
+
+// Keys every named guest of the owner's stored list, clearing the state bits of `clear` first. The directory
+// is opened and locked here, once the list is read, so the lock covers the keying alone.
+void key_stored_guests(Session& session, BTreeIndex& index, const ItemRecord& owner, int mode,
+                       std::uint16_t clear) {
+  const std::vector<RemoteGuest> guests = read_stored_guests(session, owner);
+  DirFile file(session, 0);
+  DirLock lock(session, file.handle());
+  for (const RemoteGuest& guest : guests) {
+    // The state word is handed on as the key's flags without translation, so guest state bits and
+    // key flags must keep the same values. STORE_REMOTE_GUEST_LIST relies on this in the other
+    // direction.
+    const auto flags = static_cast<std::uint16_t>(guest.state & ~clear);
+    const GuestAnswerText answer{guest.answer_offset, guest.answer_length};
+    key_guest(session, file.handle(), index, guest, flags, &answer, mode);
+  }
 }
 
 // A key made here for a local person (not through the directory entry): skipped when it is there already.
@@ -160,6 +169,19 @@
   return ADD_REMOTE_GUEST_BLOCK(session, fresh, bytes, false).has_value();
 }
 
+// The guests stored as the fresh chain; false at the first block that could not be stored. 60 guests make
+// blocks of 27, 27 and 6. As each block becomes the new head, the chain starts with the block of 6.
+bool store_guest_blocks(Session& session, ItemRecord& fresh, std::span<const RemoteGuest> guests) {
+  while (!guests.empty()) {
+    const std::size_t entries = std::min<std::size_t>(guests.size(), kGuestsPerBlock);
+    GuestBlock block{};
+    std::copy_n(guests.begin(), entries, block.guests);
+    if (!store_block(session, fresh, block, static_cast<int>(entries))) return false;
+    guests = guests.subspan(entries);
+  }
+  return true;
+}
+
 // Stops at 0: a count of 1 lowered by 2 gives 0 instead of wrapping round to 65535.
 std::uint16_t lowered(std::uint16_t count, int by) {
   return static_cast<std::uint16_t>(std::max(0, static_cast<int>(count) - by));
@@ -183,14 +205,9 @@
   OPEN_GUEST_INDEX(session);
   OpenGuestIndex open(session);
   if (!open.get()) return;
-  {
-    // This scope ends the directory lock and closes the file before the local people are keyed
-    // from the name file.
-    DirFile file(session, 0);
-    DirLock lock(session, file.handle());
-    key_stored_guests(session, file.handle(), *open.get(), owner, 0,
-                      reset_answers ? kGuestAccepted | kGuestDeclined : 0);
-  }
+  // The directory is unlocked and closed again when this returns, before the local people are keyed
+  // from the name file.
+  key_stored_guests(session, *open.get(), owner, 0, reset_answers ? kGuestAccepted | kGuestDeclined : 0);
   // Local people are keyed when the item has no originator block, or when its kind is kENotes with
   // the new-items bit masked off. Their keys carry kKeyDisplayOnly, which keeps them out of the
   // stored list.
@@ -212,16 +229,11 @@
   const std::uint16_t clear = (mode & 0x0004) ? kGuestAccepted | kGuestDeclined | kGuestDone : 0;
   // An index the caller holds open is used as it is, and the group selection stays the caller's.
   if (open_index) {
-    DirFile file(session, 0);
-    DirLock lock(session, file.handle());
-    key_stored_guests(session, file.handle(), *open_index, owner, mode, clear);
+    key_stored_guests(session, *open_index, owner, mode, clear);
     return;
   }
   OpenGuestIndex open(session);
-  if (!open.get()) return;
-  DirFile file(session, 0);
-  DirLock lock(session, file.handle());
-  key_stored_guests(session, file.handle(), *open.get(), owner, mode, clear);
+  if (open.get()) key_stored_guests(session, *open.get(), owner, mode, clear);
 }
 
 void VALIDATE_REMOTE_GUESTS(Session& session, const ItemRecord& item, bool reset_answers) {
@@ -350,12 +362,11 @@
   const bool information_only = (item.flags2 & kItem2Fyi) != 0;
   int taken_accepted = 0;
   int taken_declined = 0;
-  bool stored = true;
-  GuestBlock block{};
-  int entries = 0;
+  // Gathered while the directory is locked, written to the heap only after the lock is released.
+  std::vector<RemoteGuest> guests;
   IndexKey key{};
   REWIND_INDEX(index);
-  while (stored && GET_NEXT_KEY(key, index) == 1) {
+  while (GET_NEXT_KEY(key, index) == 1) {
     std::uint16_t flags = key_flags(key);
     // On an item marked kItem2Fyi every stored guest becomes information only, so none of them
     // counts as answering.
@@ -370,25 +381,18 @@
     if (flags & kKeyDisplayOnly) continue;
     DirEntry entry{};
     READ_DIR_ENTRY(session, file.handle(), key.record, entry, nullptr, {kDirEntryHalf});
-    RemoteGuest& guest = block.guests[entries++];
-    guest = make_remote_guest(&entry, nullptr, key.record, static_cast<std::uint16_t>(flags | kGuestSent));
+    RemoteGuest guest =
+        make_remote_guest(&entry, nullptr, key.record, static_cast<std::uint16_t>(flags | kGuestSent));
     // make_remote_guest leaves the answer fields zero; they are carried over from the key so that
     // the guest stays tied to his answer text in the owner's heap.
     guest.answer_offset = key_answer_offset(key);
     guest.answer_length = key_answer_length(key);
-    // 60 guests make blocks of 27, 27 and 6, the last one stored after the loop. As each block
-    // becomes the new head, the chain starts with the block of 6.
-    if (entries == kGuestsPerBlock) {
-      stored = store_block(session, fresh, block, entries);
-      block = GuestBlock{};
-      entries = 0;
-    }
-  }
-  if (stored && entries > 0) stored = store_block(session, fresh, block, entries);
+    guests.push_back(guest);
+  }
   // The directory is not needed any more, so its lock is not held during the heap and record
   // writes that follow.
   lock.release();
-  if (!stored) {
+  if (!store_guest_blocks(session, fresh, guests)) {
     // Gives back the blocks stored before the failure, which no item record points at.
     FREE_TEXT_CHAIN(session, fresh.owner, fresh.remote_list_offset, fresh.remote_list_length);
     session.journal.note("remote-guest list not stored; the item keeps its former list");
